Once an open ImageSource fails to read a frame or to seek, it stays unusable for that location. A later seek to a valid frame still returns false, and setting the same location again does not help. openFrames() meanwhile returns true despite the failure.

A seek after a failure should be judged on its own result, and setting the location again should let it be opened afresh, reporting rate and length as unopened until then. While a failure stands, openFrames() should return false. One bad frame number or unreadable picture should not end the session.

The trouble comes from how long failure_ lives. A failed read in prepareFrame and a failed seek in seekFrames both store their message there, but the only place that clears it is openFrames, and only past its early return. That return is taken whenever reader_ is set and openedPath_ equals the current inputPath, which is exactly the situation after a read or a seek has failed. So the message outlives the attempt it describes.

seekFrames shows the effect most clearly. It calls openFrames, resets prepared_ and finished_, calls reader_->seek(frame) and returns failure_.empty(). If an earlier call left a message, the function returns false even when this seek throws nothing. prepareFrame then refuses as well, because it tests failure_ before it asks the reader for anything.

Take a video of 100 frames. seekFrames(500) makes the reader throw, so failure_ is set and the result is false, which is right. Then seekFrames(10) is called. Today openFrames returns true at once, the reader's seek to frame 10 probably succeeds, and the function still returns false with the message about frame 500. With the new code, the failed reader is let go first, openFrames opens the file again, the seek runs on the fresh reader, and the result is true with an empty failure_.

The smallest remedy would be to clear failure_ at the top of seekFrames and keep the reader. I don't want to rely on that. FrameReader decodes on its own thread and keeps an error of its own, and I would have to check whether a seek fully revives it after a failed read, or after a seek that threw halfway. Opening the location again needs no such promise. It costs one extra opening, and only after a failure, so ordinary seeks keep using the reader they have. A failed camera is also reopened before its seek is refused, which I accept.

The same reasoning applies to setFrameLocation. FrameProvider says that it takes frames from the location from the next frame, so giving the same location again is a natural way to retry. Today, if "/clips/a.mp4" failed while being read and is set again, openedPath_ still equals inputPath, openFrames returns true, and prepareFrame returns false because of the old message. If setFrameLocation drops the failed reader, the next openFrames goes past the early return and opens the file. A healthy reader is left alone, so setting the same location during normal playback, or after the frames have simply ended, does not restart it.

Dropping the reader there has a side effect that callers can notice. framesPerSecond() gives 30 and framesLength() gives nothing until the location is opened, because both depend on reader_. That is what they already report for a source that is not open, so it is accurate. failure_ itself stays readable until the next opening, so a host that shows the message late does not lose it.

openFrames also needs to be honest about a reader that is open but has failed. Its contract is false on failure, yet the early return says true. Returning failure_.empty() there fixes that and keeps the present policy that a failed read is not retried on every frame. prepareFrame can then drop its own test of failure_, since openFrames already covers it. This change of result is also why seekFrames must let go of the failed reader before calling openFrames: otherwise it would return false before trying the seek at all.

Two small helpers in an unnamed namespace are enough, and they leave the class declaration as it is. dropFailedReader resets the reader when there is a failure message. attempt clears the message, runs one step, records a FrameSourceError if one is thrown, and returns whether the step succeeded. Opening, reading and seeking all go through attempt in place of three copies of the same catch block. This ties the message to the latest attempt, which is the rule whose absence causes the problem, and it makes the separate failure_.clear() in openFrames unnecessary.

I checked the combinations of state. When opening itself fails, reader_ stays null, so the next call tries again as it does now. prepared_ cannot hold a frame alongside a failure: a read is attempted only when prepared_ is empty, and seekFrames resets it before seeking. In any case, opening again resets both prepared_ and finished_. If the new seek fails too, failure_ holds its message and prepareFrame returns false without touching the reader, which matters because its state after a failed seek is uncertain.

A test should seek past the end of a short video, expect false and a message, then seek to a valid frame and expect true, an empty framesFailure() and the same picture that reading in order gives. A second test should use a folder with an unreadable picture: after the read fails, openFrames() returns false, and setting the same location again makes openFrames() return true and the first picture available. A third should confirm that setting the same location on a healthy source continues with the next frame instead of starting over.

@@ -3,6 +3,29 @@
 #include "host/QCImage.hpp"
 
 namespace cvcomp {
+
+namespace {
+
+// Runs one step on the frames and tells whether it succeeded. `failure` speaks of this step
+// alone afterwards: it says why the step failed, or is empty.
+template <class Step>
+bool attempt(std::string& failure, Step step) {
+  failure.clear();
+  try {
+    step();
+  } catch (const FrameSourceError& error) {
+    failure = error.what();
+  }
+  return failure.empty();
+}
+
+// Lets go of a reader that failed to read or to seek, so that its location is opened afresh
+// instead of going on from an unknown state. The message stays until then.
+void dropFailedReader(std::unique_ptr<FrameReader>& reader, const std::string& failure) {
+  if (!failure.empty()) reader.reset();
+}
+
+}  // namespace
 
 ImageSource::ImageSource(std::string identifier) : QCPatch(std::move(identifier)) {
   inputPath.setStringValue(kDefaultPath);
@@ -15,53 +38,47 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(location, error);
   inputPath.setStringValue(named || error ? location : absolute.string());
+  // The same location given again after a failure is opened again.
+  dropFailedReader(reader_, failure_);
 }
 
 bool ImageSource::openFrames() {
-  if (reader_ && openedPath_ == inputPath.stringValue()) return true;
+  // An open location that failed since stays failed; it is not opened again on every frame.
+  if (reader_ && openedPath_ == inputPath.stringValue()) return failure_.empty();
   reader_.reset();
   prepared_.reset();
   openedPath_ = inputPath.stringValue();
   finished_ = false;
-  failure_.clear();
   // Without a composition file, paths are relative to the working folder; one that is gone
   // leaves them relative, and opening them then names what is missing.
   std::error_code noFolder;
   const std::filesystem::path base = options().compositionURL
                                          ? options().compositionURL->parent_path()
                                          : std::filesystem::current_path(noFolder);
-  try {
+  return attempt(failure_, [&] {
     reader_ = std::make_unique<FrameReader>(openFrameSource(openedPath_, base));
-  } catch (const FrameSourceError& error) {
-    failure_ = error.what();
-  }
-  return failure_.empty();
+  });
 }
 
 bool ImageSource::prepareFrame() {
   if (supplied_) return true;
   // Opening another location drops the frame taken from the last.
-  if (!openFrames() || finished_ || !failure_.empty()) return false;
+  if (!openFrames() || finished_) return false;
   if (prepared_) return true;
-  try {
+  attempt(failure_, [&] {
     prepared_ = reader_->next();
     finished_ = !prepared_;
-  } catch (const FrameSourceError& error) {
-    failure_ = error.what();
-  }
+  });
   return prepared_.has_value();
 }
 
 bool ImageSource::seekFrames(std::uint64_t frame) {
+  // An earlier failure does not decide this seek: it starts from a fresh reader.
+  dropFailedReader(reader_, failure_);
   if (!openFrames()) return false;
   prepared_.reset();
   finished_ = false;
-  try {
-    reader_->seek(frame);
-  } catch (const FrameSourceError& error) {
-    failure_ = error.what();
-  }
-  return failure_.empty();
+  return attempt(failure_, [&] { reader_->seek(frame); });
 }
 
 bool ImageSource::execute(QCContext& /*context*/, double /*time*/,
